The title picture has a fixed size of 252 by 109 pixels, but the letter strip and the "Verzia 1.0" line are sized in points. On a screen with a high font resolution the strip runs past the picture's edges, so its first and last letters are lost, and the version line outgrows its 20-pixel area. A substitute for a missing font family can outgrow its area in the same way, also for the large name. Please keep all three texts within their areas of the picture. Where the text already fits, it must look as it does today.

TitlePicture paints into a pixmap whose size is given in pixels, 252 by 109, and its layout is in pixels too. The strip has its baseline at 20, the name goes into a rectangle 50 pixels high, and "Verzia 1.0" goes into one 20 pixels high. Two of the three fonts do not follow that layout: the strip uses setPointSize(10) and the version line uses DesignFont with kDesignPointSize, which is 8.25 points. Their pixel sizes therefore depend on the logical resolution that Qt works with.

The existing code knows about half of this. A comment says the strip's width depends on the screen, and the strip is centred from its measured width. Centring helps only while the strip is narrower than the picture. Once it is wider, left becomes negative and both ends fall outside the pixmap. Nothing compares the measured width with the space there is, and nothing looks at the height at all.

Take 288 dots per inch as an example. Ten points are then 40 pixels, and Courier New advances about 0.6 of its size per character, so about 24 pixels. The strip has 15 characters including spaces, which makes about 360 pixels, and left comes out at (252 - 360) / 2 = -54. The leading "K" starts 54 pixels left of the picture and is lost, and the final "T" is lost on the right. The ascent of about 33 pixels also exceeds the 20 pixels above the baseline.

The version line fails in height instead. At 192 dots per inch, 8.25 points are 22 pixels, and a line of Liberation Sans is then roughly 25 pixels high in a 20-pixel rectangle. Because drawText clips to its rectangle unless told otherwise, a further increase in resolution starts cutting into the glyphs. The name is sized in pixels, so resolution does not affect it, but if "Liberation Serif" is missing, its replacement may need a line taller than 50 pixels at size 38.

The simplest remedy would be to give the strip and the version line pixel sizes as well. I decide against it for two reasons. It would change the version line at ordinary resolutions, because 8.25 points do not have to be a whole number of pixels, and it would do nothing for a substituted family with larger metrics. Scaling the whole pixmap up with the resolution is also possible, but the main window puts this picture into Image1, and a different pixmap size could disturb a layout that probably relies on 252 by 109.

So I measure and shrink only when necessary. A small helper, FittedFont, takes a font, the text and the available room, and lowers the size one pixel at a time until the text fits. If the text fits at once, the loop body never runs and the font comes back exactly as it went in, with its point size intact. That is what keeps the picture the same wherever nothing overflows.

The helper has to start from a pixel size whichever way the font was specified. QFont::pixelSize() returns -1 for a font set in points, so I take the starting value from QFontInfo, which reports pixels in both cases. This needs one more Qt include. The loop stops at 6 pixels, which guarantees that it ends and never passes a non-positive value to setPixelSize. At 6 pixels these short texts are far smaller than their areas, so the limit should not matter in practice.

Height needs some care, because the strip is placed by its baseline while the other two texts are centred in rectangles. For the rectangles the full line height is the right measure, since that is what drawText centres. For the strip only the ascent matters: its letters are all capitals, and the limit is the top of the picture. Using the full line height there would shrink the strip at 144 dots per inch, where an ascent of about 17 pixels and a width of about 180 still fit. A two-value enum makes that choice explicit at the call.

The room for the strip leaves out the one-pixel border: 250 pixels of width and 19 of height above the baseline. With a strip of exactly 250 pixels, left is 1, just inside the frame. To state this room next to the other areas, I move kStripBaseline up to the constants at the top and name the two rectangles there as well, so that each text is fitted to the same area it is drawn in.

The order of statements in the strip matters. The text must be assembled before the font can be fitted to it, and the fitting must come before painter.setFont and before metrics is constructed. The red line takes its position and length from metrics, so it follows the smaller letters without any change of its own. If metrics still described the unshrunk font, the line would miss the word.

With these changes, the strip at 288 dots per inch drops from 40 to about 23 pixels, where the ascent is about 19. Its width is then about 207 pixels and left is about 22, so every letter is inside. The version line at 192 dots per inch goes from 22 to about 17 or 18 pixels. At 96 dots per inch the strip is about 120 pixels wide with an ascent of about 11, and the version line is about 13 pixels high, so both fonts stay untouched.

A test should pin down the pixmap size at several font resolutions, which can be forced with QT_FONT_DPI before the application starts. At a high resolution it should check that the columns just inside the left and right border hold only the gradient in the strip's rows. At 96 dots per inch the picture should match one made by the present code with the same fonts installed. Exact letter sizes are better left out of such a test, because they depend on the metrics of the fonts on the machine.

@@ -5,6 +5,7 @@
 
 #include "common/widgets/Fonts.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +20,42 @@
 
 const QColor kInk(0, 0, 128);
 const QColor kMark(255, 0, 0);
+
+// The areas of the title picture that its three texts have to stay in.
+constexpr int kStripBaseline = 20;
+// The strip may use the width between the borders, and the height from the top border down to its
+// baseline.
+constexpr QSize kStripRoom(kTitlePictureSize.width() - 2, kStripBaseline - 1);
+constexpr QRect kNameBox(0, 24, kTitlePictureSize.width(), 50);
+constexpr QRect kVersionBox(0, 80, kTitlePictureSize.width(), 20);
+
+// Shrinking stops here, whether the text fits or not.
+constexpr int kSmallestPixelSize = 6;
+
+// Which part of a line of text has to fit in height.
+enum class Extent { WholeLine, AboveBaseline };
+
+// Whether the text, written on one line in this font, stays within the room.
+bool Fits(const QFont& font, const QString& text, const QSize& room, Extent extent)
+{
+    const QFontMetrics metrics(font);
+    const int height = extent == Extent::WholeLine ? metrics.height() : metrics.ascent();
+    return metrics.horizontalAdvance(text) <= room.width() && height <= room.height();
+}
+
+// The font unchanged if the text fits, otherwise the same font in a smaller size. The picture has a
+// fixed size in pixels, but a font sized in points grows with the screen's resolution, and the
+// substitute for a missing family may be wider or taller than the family asked for.
+QFont FittedFont(QFont font, const QString& text, const QSize& room, Extent extent = Extent::WholeLine)
+{
+    // QFont::pixelSize() is -1 for a font sized in points; QFontInfo gives pixels for both kinds.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestPixelSize && !Fits(font, text, room, extent)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -36,19 +73,21 @@
 
     // A strip of puzzle letters with one word struck through, as the solver marks it.
     QFont letters(QStringLiteral("Courier New"));
-    // Point size, so the strip's width depends on the screen; it is centred below from its
-    // measured width.
+    // Point size, so the strip's width depends on the screen; it is shrunk where it would leave
+    // the picture, and centred below from its measured width.
     letters.setPointSize(10);
     letters.setBold(true);
-    painter.setFont(letters);
-    painter.setPen(kInk);
     const QString before = QStringLiteral("K ");
     const QString word = QStringLiteral("S L O V O");
     const QString strip = before + word + QStringLiteral(" A T");
+    // The strip is all capitals, so only the height above the baseline counts.
+    letters = FittedFont(letters, strip, kStripRoom, Extent::AboveBaseline);
+    painter.setFont(letters);
+    painter.setPen(kInk);
+    // Measured after the fitting, so that the red line matches the letters as drawn.
     const QFontMetrics metrics(letters);
     // With a strip 200 pixels wide, left is (252 - 200) / 2 = 26.
     const int left = (kTitlePictureSize.width() - metrics.horizontalAdvance(strip)) / 2;
-    constexpr int kStripBaseline = 20;
     painter.drawText(left, kStripBaseline, strip);
     // The line sits half an x-height above the baseline, through the middle of the letters.
     const int strikeY = kStripBaseline - metrics.xHeight() / 2;
@@ -61,12 +100,15 @@
     title.setPixelSize(38);
     title.setBold(true);
     title.setItalic(true);
-    painter.setFont(title);
+    const QString name = QStringLiteral("Vortana");
+    painter.setFont(FittedFont(title, name, kNameBox.size()));
     painter.setPen(kInk);
-    painter.drawText(QRect(0, 24, kTitlePictureSize.width(), 50), Qt::AlignCenter, QStringLiteral("Vortana"));
+    painter.drawText(kNameBox, Qt::AlignCenter, name);
 
-    painter.setFont(common::DesignFont(common::kDesignPointSize, true));
-    painter.drawText(QRect(0, 80, kTitlePictureSize.width(), 20), Qt::AlignCenter, QStringLiteral("Verzia 1.0"));
+    const QString version = QStringLiteral("Verzia 1.0");
+    const QFont small = common::DesignFont(common::kDesignPointSize, true);
+    painter.setFont(FittedFont(small, version, kVersionBox.size()));
+    painter.drawText(kVersionBox, Qt::AlignCenter, version);
     painter.setPen(QPen(kInk, 1));
     // Shrinking the rectangle by one pixel keeps the right and bottom edges of the border inside
     // the pixmap.
